The stream table in the parser tests checks only the joined list of payloads. If the parser handed over an event too early, or one call too late while more bytes follow, most of those checks would still pass. The provider shows text as it arrives, so timing matters as much as content.

Please make the table check, at each chunk size, that each payload comes from the call that completes its blank line. Tighten the split-character and long-stream tests the same way. Also cover one call closing several events, and carriage returns kept inside a line. Parser behaviour stays unchanged.

The helper `feedInChunks` creates one parser, feeds it pieces of `chunkSize` bytes and appends every result to a single `QStringList`. The table then compares that list with `c.payloads`. By the time the comparison runs, the test no longer knows which call produced which payload. The file's opening comment says that the tests check which payloads come out and by which call, but the table covers only the first half of that.

What slips through depends on the direction of the mistake. A payload that is late by one call is lost if it belongs to the last event of the stream, because nothing is flushed, so the table does catch that. A late payload in the middle of the stream is still collected by a later call, and the joined list looks right. A payload that comes too early is always collected, so the table cannot notice it at any chunk size.

The row "extra blank line" shows this well. Its stream has 19 bytes, and the first event closes at byte 9. With a chunk size of 9 the calls bring 9, 9 and 1 bytes. The correct results are "a", nothing and "b". A parser that gave nothing, "a" and "b" would produce the same joined list, `a` and `b`, and the present comparison would accept it. When the helper keeps the calls apart, the expected value is a list with "a", an empty list and a list with "b", and the late answer differs in its first two entries.

To check this I need to know, for each payload, which byte completes it. One option is a byte offset next to each payload, but offsets must be counted by hand and go wrong silently when somebody changes a stream. Another is to let the test search the stream for blank lines, but that would repeat part of the parser inside its own test, and the two could share a mistake. I prefer to write each stream as parts, where a part ends with the line feed that closes an event and carries the payload of that event. The offset then follows from the size of the parts.

So `Delivery` pairs bytes with a payload, and a table row holds a list of deliveries plus a `rest` for bytes that give nothing. The row "unclosed event after a closed one" becomes a delivery of `data: a\n\n` and a rest of `data: b\n`, which shows directly where the event boundary is. Rows that expect no payload at all, such as the comment and the wrongly capitalised field, have an empty delivery list and only a rest. The test joins the parts back together, so each existing stream keeps exactly the bytes it has today.

The expected result per call comes from a small calculation. If a delivery ends after `end` bytes, its last byte has index `end - 1`, and the call that brings this byte has index `(end - 1) / chunkSize`. Subtracting one matters at the boundary: for a delivery of 9 bytes and pieces of 9 bytes, the answer has to be call 0, while `9 / 9` would give call 1. The number of calls is the stream size divided by the chunk size and rounded up, which matches the loop in `feedInChunks`, where the last piece may be shorter.

For the plain stream `data: hello\n\n`, which has 13 bytes, a chunk size of 5 gives three calls. The present helper returns just `hello`. The new one returns two empty lists and then a list with `hello`, and the calculation agrees, because `12 / 5` is 2. With a chunk size of 13 there is a single call, and both sides are one list with `hello`. The comparison also covers the calls that must stay silent, because each of them has its own empty entry.

Two events can also close in the same call. For the 19-byte stream that happens only when the chunk size is 19, and then both payloads are appended to entry 0 in stream order. That is the behaviour the parser's own comment promises, which speaks of the payloads a chunk completes, in stream order. I also want a test with a cut placed by hand, where one call closes two events and already brings the start of a third. It can check `buffer()` too: `data: c` is held after the first call, and the buffer is empty once the line feed arrives, although the event is still open and gives its payload only with the next line feed.

The table has a row where carriage returns alone end nothing, but that row never delivers anything, so it does not show what happens to the character itself. `EventStreamReader` states the rule: one carriage return before the line feed is dropped, and a lone one stays in the line. Two more rows pin that down. `data: a\rb\n\n` has to give `a\rb`, and `data: a\r\r\n\n` has to give `a\r`. At a chunk size of 1 they also separate the carriage returns from the line feed that follows, which is where a parser that decides too soon would go wrong.

The test for multi-byte characters has the same weakness as the table. It adds the payloads of both halves together and compares the sum. At the last split, the first half already contains the whole data line and its line feed, and only the blank line is missing. A parser that delivered at that point would pass today. No first half contains the closing line feed, so the first call has to be empty at every split and the second call has to return the text. I check the two calls separately and keep the split position in both failure messages.

The emoji test feeds the lead byte and then the remaining three, and checks the buffer after that. It never closes the event, so the character is only seen in the buffer and not in a payload. Feeding the two line feeds at the end completes the picture: the payload is the emoji, and the buffer is empty afterwards. The existing checks on `unfinished()` and `buffer()` stay as they are.

The long-stream test adds the sizes from both calls of each round into `delivered`. The first call brings only the first 9 bytes of an event, so it must never deliver anything. If I assert that directly, the total of 100000 can come only from the second calls. That assertion should be fatal, for the reason the loop already gives for its buffer check: a failure would otherwise repeat in each later round.

The parser itself does not change, and neither do its callers, since all of this concerns what the tests observe. `QList` is already available through the parser's header, so no further include is needed. The only comments that need new wording are the one at the top, the one on the helper and the one above the table's loop, since each of them describes the comparison as it works today.

The cost is that table rows become a little longer, with one more level of braces. I think that is worth it, because a row now states which bytes produce which payload, and a failure names the case and the chunk size and prints the results per call. Every existing stream and every expected payload is kept, and the new comparison implies the old one: if the lists match call by call, joining them gives the same sequence that is compared today.

@@ -2,8 +2,8 @@
  * Feeds byte streams to the server-sent events parser and checks which payloads come out, and by
  * which call. A parser carries undecoded bytes and unfinished text from one call to the next, so a
  * stream needs a parser of its own. The table of streams goes through a helper that cuts them into
- * equal pieces; the other stream tests place the cuts by hand and also look at what is held
- * between calls.
+ * equal pieces, and is compared call by call; the other stream tests place the cuts by hand, and
+ * some also look at what is held between calls.
  */
 #include "Providers/ServerSentEventsParser.h"
 
@@ -12,54 +12,83 @@
 namespace velkin {
 namespace {
 
-// Collects the payloads of all calls in order from a single parser. The size must be above zero or
-// the loop would not advance; the last piece may be shorter, so 13 bytes in fives are fed as 5, 5
-// and 3. Nothing is flushed at the end, so an event without its blank line gives no payload.
-QStringList feedInChunks(const QByteArray& bytes, qsizetype chunkSize)
-{
-    ServerSentEventsParser parser;
-    QStringList payloads;
+// Bytes that end with the line feed closing an event, and the payload of that event.
+struct Delivery {
+    QByteArray bytes;
+    QString payload;
+};
+
+// Collects the payloads of each call to a single parser, one list per call. The size must be above
+// zero or the loop would not advance; the last piece may be shorter, so 13 bytes in fives are fed
+// as 5, 5 and 3. Nothing is flushed at the end, so an event without its blank line gives no payload.
+QList<QStringList> feedInChunks(const QByteArray& bytes, qsizetype chunkSize)
+{
+    ServerSentEventsParser parser;
+    QList<QStringList> calls;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-        payloads += parser.feed(bytes.mid(at, chunkSize));
-    return payloads;
+        calls.append(parser.feed(bytes.mid(at, chunkSize)));
+    return calls;
+}
+
+// The lists that feedInChunks should give: each payload belongs to the call that brings the last
+// byte of its delivery, and the other calls have an empty list.
+QList<QStringList> expectedCalls(const QList<Delivery>& deliveries, qsizetype streamSize, qsizetype chunkSize)
+{
+    QList<QStringList> calls((streamSize + chunkSize - 1) / chunkSize);
+    qsizetype end = 0;
+    for (const Delivery& delivery : deliveries) {
+        end += delivery.bytes.size();
+        calls[(end - 1) / chunkSize].append(delivery.payload);
+    }
+    return calls;
 }
 
 TEST(ServerSentEventsParserTest, StreamTextGivesTheExpectedPayloads)
 {
     struct Case {
         const char* name;
-        QByteArray stream;
-        QStringList payloads;
+        QList<Delivery> deliveries;
+        // What follows the last delivery and gives no payload.
+        QByteArray rest;
     };
     // An event with an empty data line gives one empty payload, while an event without a data line
     // gives none. In the U+FEFF case the middle line is the mark alone, which is no known field
     // and adds nothing. The literal of the invalid byte is cut in two because the hex escape would
     // otherwise take in the b that follows.
     const Case cases[] = {
-        { "plain", "data: hello\n\n", { QStringLiteral("hello") } },
-        { "two data lines", "data: a\ndata: b\n\n", { QStringLiteral("a\nb") } },
-        { "no space", "data:x\n\n", { QStringLiteral("x") } },
-        { "second space stays", "data:  x\n\n", { QStringLiteral(" x") } },
-        { "crlf", "data: a\r\n\r\n", { QStringLiteral("a") } },
-        { "lone cr ends nothing", "data: a\r\r", {} },
-        { "comment", ": keep-alive\n\n", {} },
-        { "other field", "event: ping\n\n", {} },
-        { "empty data", "data:\n\n", { QString() } },
-        { "case-sensitive field", "Data: x\n\n", {} },
-        { "extra blank line", "data: a\n\n\ndata: b\n\n", { QStringLiteral("a"), QStringLiteral("b") } },
-        { "other lines ignored", "id: 7\ndata: a\nretry: 5\n\n", { QStringLiteral("a") } },
+        { "plain", { { "data: hello\n\n", QStringLiteral("hello") } }, {} },
+        { "two data lines", { { "data: a\ndata: b\n\n", QStringLiteral("a\nb") } }, {} },
+        { "no space", { { "data:x\n\n", QStringLiteral("x") } }, {} },
+        { "second space stays", { { "data:  x\n\n", QStringLiteral(" x") } }, {} },
+        { "crlf", { { "data: a\r\n\r\n", QStringLiteral("a") } }, {} },
+        { "lone cr ends nothing", {}, "data: a\r\r" },
+        { "cr inside a line stays", { { "data: a\rb\n\n", QStringLiteral("a\rb") } }, {} },
+        { "one cr dropped of two", { { "data: a\r\r\n\n", QStringLiteral("a\r") } }, {} },
+        { "comment", {}, ": keep-alive\n\n" },
+        { "other field", {}, "event: ping\n\n" },
+        { "empty data", { { "data:\n\n", QString() } }, {} },
+        { "case-sensitive field", {}, "Data: x\n\n" },
+        { "extra blank line",
+            { { "data: a\n\n", QStringLiteral("a") }, { "\ndata: b\n\n", QStringLiteral("b") } }, {} },
+        { "other lines ignored", { { "id: 7\ndata: a\nretry: 5\n\n", QStringLiteral("a") } }, {} },
         // Split at every size, so some piece starts with the mark's bytes.
-        { "leading U+FEFF kept", "data: \xEF\xBB\xBFhi\n\n\xEF\xBB\xBF\n\ndata:\xEF\xBB\xBF\n\n",
-            { QChar(0xFEFF) + QStringLiteral("hi"), QString(QChar(0xFEFF)) } },
-        { "invalid byte", "data: a\xFF" "b\n\n", { QStringLiteral("a\uFFFDb") } },
-        { "no blank line at the end", "data: last", {} },
-        { "unclosed event after a closed one", "data: a\n\ndata: b\n", { QStringLiteral("a") } },
+        { "leading U+FEFF kept",
+            { { "data: \xEF\xBB\xBFhi\n\n", QChar(0xFEFF) + QStringLiteral("hi") },
+                { "\xEF\xBB\xBF\n\ndata:\xEF\xBB\xBF\n\n", QString(QChar(0xFEFF)) } }, {} },
+        { "invalid byte", { { "data: a\xFF" "b\n\n", QStringLiteral("a\uFFFDb") } }, {} },
+        { "no blank line at the end", {}, "data: last" },
+        { "unclosed event after a closed one", { { "data: a\n\n", QStringLiteral("a") } }, "data: b\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every chunking of the same bytes yields the same events.
-        for (qsizetype size = 1; size <= c.stream.size(); ++size)
-            EXPECT_EQ(feedInChunks(c.stream, size), c.payloads) << "chunk size " << size;
+        QByteArray stream;
+        for (const Delivery& delivery : c.deliveries)
+            stream += delivery.bytes;
+        stream += c.rest;
+        // Every chunking of the same bytes yields the same events, each as soon as it is closed.
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(feedInChunks(stream, size), expectedCalls(c.deliveries, stream.size(), size))
+                << "chunk size " << size;
     }
 }
 
@@ -72,6 +101,18 @@
     for (qsizetype at = 0; at + 1 < stream.size(); ++at)
         EXPECT_TRUE(parser.feed(stream.mid(at, 1)).isEmpty());
     EXPECT_EQ(parser.feed("\n"), QStringList { QStringLiteral("hello") });
+}
+
+TEST(ServerSentEventsParserTest, OneCallDeliversAllEventsItClosesAndHoldsTheNextLine)
+{
+    ServerSentEventsParser parser;
+    const QStringList closed { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(parser.feed("data: a\n\ndata: b\n\ndata: c"), closed);
+    EXPECT_EQ(parser.buffer(), QStringLiteral("data: c"));
+    // The line is whole now and leaves the buffer, but its event is still open.
+    EXPECT_TRUE(parser.feed("\n").isEmpty());
+    EXPECT_TRUE(parser.buffer().isEmpty());
+    EXPECT_EQ(parser.feed("\n"), QStringList { QStringLiteral("c") });
 }
 
 TEST(ServerSentEventsParserTest, CarriageReturnAndLineFeedSplitAcrossCallsAreJoined)
@@ -94,9 +135,9 @@
     // empty.
     for (qsizetype split = 1; split < stream.size(); ++split) {
         ServerSentEventsParser parser;
-        QStringList payloads = parser.feed(stream.left(split));
-        payloads += parser.feed(stream.mid(split));
-        EXPECT_EQ(payloads, QStringList { text }) << "split at " << split;
+        // The first half always lacks the closing line feed, so only the second call delivers.
+        EXPECT_TRUE(parser.feed(stream.left(split)).isEmpty()) << "split at " << split;
+        EXPECT_EQ(parser.feed(stream.mid(split)), QStringList { text }) << "split at " << split;
     }
 }
 
@@ -111,6 +152,9 @@
     EXPECT_TRUE(parser.feed(emoji.mid(1)).isEmpty());
     EXPECT_EQ(parser.buffer(), QStringLiteral("data: ") + QString::fromUcs4(U"\U0001F600"));
     EXPECT_TRUE(parser.unfinished().isEmpty());
+    // The character also reaches the payload whole once the event is closed.
+    EXPECT_EQ(parser.feed("\n\n"), QStringList { QString::fromUcs4(U"\U0001F600") });
+    EXPECT_TRUE(parser.buffer().isEmpty());
 }
 
 TEST(ServerSentEventsParserTest, UnfinishedTailKeepsOnlyAnIncompleteCharacter)
@@ -146,7 +190,8 @@
     qsizetype delivered = 0;
     for (int index = 0; index < 100000; ++index) {
         // Fed with a chunk boundary inside each event, as the network would.
-        delivered += parser.feed(event.left(9)).size();
+        // The first piece closes nothing, so the count below comes from the second pieces alone.
+        ASSERT_TRUE(parser.feed(event.left(9)).isEmpty());
         delivered += parser.feed(event.mid(9)).size();
         // The check is fatal so that a growing buffer stops the test at once instead of failing in
         // each later round.
